`deleteBCC` with a list of rules should remove rules by name and type, exactly as stored. Today it silently passes over a rule when its name or its destination contains a zero byte, and still returns 0. The destination plays no part in the match, so a stored rule with an ordinary name stays in place because of a field that should be ignored.

A stored name with a zero byte should be removable too, without touching the rule whose name is the part before that byte. The removal must stay all or nothing, because callers take 0 to mean that the rules are gone.

The overload of `deleteBCC` that takes a domain and a list of `BccInfo` builds one `kDeleteRule` text per rule and hands the texts to `_RunBatch`. Before it formats a text it asks `HasZeroByte(rule)`, and when that is true it adds nothing. The comment there justifies this with "no such rule is stored". The skipped rule leaves no trace: the batch simply has one statement fewer, and the call returns 0 as if everything had been removed.

That reasoning fails in two ways. `HasZeroByte` looks at both `name` and `bcc_to`, but `kDeleteRule` matches only on `domain_id`, `name` and `type`. A caller whose rule has a plain name and a destination with a zero byte therefore gets no deletion, although the statement would have been correct. The second way concerns the name itself. The table is in the mail server's settings database, which other programs probably write too, so the comment promises more than this class can know.

Take domain 3 with a stored rule named "ann" of type 0, and a call that passes name "ann", type 0 and a destination of "ben", a zero byte and "x". Under the present lines `HasZeroByte` is true because of the destination, the statement list is empty, `_RunBatch` returns 0 and "ann" is still stored. Under the new lines the destination is never consulted: 3, "ann" and 0 are bound, the row is deleted, and the call returns 0 because the work is done.

Now take a stored name of five bytes: "ann", a zero byte and "x". The present check skips it, and the row survives with a result of 0. Dropping the check alone would be worse, because `%q` ends at the zero byte, so the text would say name='ann' and delete a different rule. With a bound value all five bytes take part in the comparison. The five-byte row goes and "ann" stays.

The smallest repair would be to check only `name` for a zero byte. That would fix the destination case but keep the silent success for the name, which is the same false answer to the caller. Refusing such names with -1 would be more honest, yet it would still leave a stored rule that this operation cannot remove. Binding the values handles both cases with one statement and needs no special case, so I prefer it.

`DBHandler` already offers `exeSteps` for this purpose: it runs steps in a transaction just as `exeCmds` does with its second argument true, for statements that are compiled once for many rows. I put the whole list into a single step. `DeleteRules` compiles `kDeleteRule` once, binds the domain once, since bindings survive `Reset`, and then binds name and type for each rule. It returns the first result that is not `SQLITE_DONE`. The handler then rolls back the whole batch, so a failure on the third rule also restores the first two.

I do not check each `Bind` separately. `Statement` remembers the first failed preparation or binding, and `Step` returns that code instead of running, so the check after `Step` covers these cases as well. `Reset` at the top of the loop is harmless before the first step and necessary before every later one. A rule that matches no row still ends in `SQLITE_DONE`, so a rule that is not there is passed over without an error, as it is now.

An empty list needs some care. At present it produces an empty batch, which succeeds. If I always added the step, the statement would be compiled even with nothing to delete, and an unavailable database would turn that call into a failure. So I add the step only when there are rules. A list made up only of rules with zero bytes does change here: it now reaches the database and can fail, which is right because it asks for real work.

The error path in `_RunBatch` logs the handler's code and text and turns any failure into -1. The new path needs exactly the same, and the class declaration lies in a header that I want to leave alone. A file-local `ReportBatch` that takes the handler and the result serves both, with the same message format. `HasZeroByte` is still needed where values go through `%q` to be inserted, and its comment should say so now that deletion by name no longer depends on it.

A test should store "ann", delete it with a destination that holds a zero byte, and expect 0 and an empty listing. Another should write the five-byte name directly through SQLite, next to "ann", and check that deleting it leaves "ann" alone. I would also pin down that an empty list returns 0 and that the same name under another type or in another domain survives. For the rollback, a trigger that raises an error on one of several names should give -1 with every row still present.

@@ -32,8 +32,9 @@
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO bcc_table(name,type,bcc_to,domain_id) VALUES ('%q','%d','%q','%d');";
 constexpr const char* kDeleteAll = "DELETE FROM bcc_table WHERE domain_id='%d';";
+// Its values are bound, so that a name counts with all its bytes.
 constexpr const char* kDeleteRule =
-    "DELETE FROM bcc_table WHERE domain_id='%d' AND name='%q' AND type='%d';";
+    "DELETE FROM bcc_table WHERE domain_id=?1 AND name=?2 AND type=?3";
 // COLLATE NOCASE makes the destination match without regard to case.
 constexpr const char* kDeleteDestination =
     "DELETE FROM bcc_table WHERE domain_id = '%d' AND bcc_to = '%q' COLLATE NOCASE;";
@@ -70,7 +71,8 @@
   return text;
 }
 
-// "%q" would cut such a value, and what is left could be another rule.
+// For rules that are put into a text: "%q" would cut such a value, and what is left could be
+// another rule.
 bool HasZeroByte(const BccInfo& rule) {
   return rule.name.find('\0') != std::string::npos || rule.bcc_to.find('\0') != std::string::npos;
 }
@@ -82,6 +84,33 @@
   const bool known = std::find(kNames.begin(), kNames.end(), column) != kNames.end();
   return known && (MDOMAIN::BASE::EqualsIgnoreCase(direction, "asc") ||
                    MDOMAIN::BASE::EqualsIgnoreCase(direction, "desc"));
+}
+
+// Removes the rules by name and type; their destinations do not matter. SQLITE_OK, or the code of
+// the first failure.
+int DeleteRules(sqlite3* db, int domain_id, const std::list<BccInfo>& rules) {
+  korvmailserver::Statement deletion(db, kDeleteRule);
+  deletion.Bind(1, domain_id);
+  for (const BccInfo& rule : rules) {
+    deletion.Reset();
+    deletion.Bind(2, rule.name);
+    deletion.Bind(3, rule.type);
+    // A value that could not be bound makes the step fail, too.
+    const int result = deletion.Step();
+    if (result != SQLITE_DONE) {
+      return result;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Turns the result of a batch into that of an operation: 0, or -1 with the reason in the log.
+int ReportBatch(const DBHandler& handler, int result) {
+  if (result != 0) {
+    LOG_ERROR("sqlite3_step: [%d] %s\n", result, handler.GetErrText().c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,12 +196,7 @@
 int BCC::_RunBatch(const std::vector<std::string>& statements) {
   // The result is not checked here; a failed connection shows as an error from exeCmds.
   _OpenFile();
-  const int result = handler_->exeCmds(statements, true);
-  if (result != 0) {
-    LOG_ERROR("sqlite3_step: [%d] %s\n", result, handler_->GetErrText().c_str());
-    return -1;
-  }
-  return 0;
+  return ReportBatch(*handler_, handler_->exeCmds(statements, true));
 }
 
 int BCC::_ForEachRow(const std::string& statement, const RowVisitor& visit) {
@@ -236,13 +260,15 @@
 }
 
 int BCC::deleteBCC(int domain_id, const std::list<BccInfo>& rules) {
-  SQLCmd statements;
-  for (const BccInfo& rule : rules) {
-    if (!HasZeroByte(rule)) {  // no such rule is stored
-      statements.push_back(Format(kDeleteRule, domain_id, rule.name.c_str(), rule.type));
-    }
-  }
-  return _RunBatch(statements);
+  std::vector<SqlStep> steps;
+  // Without rules the batch stays empty and succeeds.
+  if (!rules.empty()) {
+    const auto run = [domain_id, &rules](sqlite3* db) { return DeleteRules(db, domain_id, rules); };
+    steps.push_back(SqlStep{kDeleteRule, run});
+  }
+  // As in _RunBatch, a failed connection shows as an error from the batch.
+  _OpenFile();
+  return ReportBatch(*handler_, handler_->exeSteps(steps));
 }
 
 int BCC::deleteBCC(const std::list<std::string>& destinations) {
